The playback tests for recordings leave two things open. The looping test never checks that playback is still running when the samples have arrived, or that the stop callback has stayed silent, although that callback is meant only for recordings that do not loop. The single-pass test plays just a smooth ramp, so a library that averaged neighbouring samples would go almost unnoticed there. Please cover both: a looping recording keeps playing without a stop call, and a recording with large jumps between samples plays once, exactly as given. A mismatch in a single pass should also name the sample.

The file counts stop callbacks in `s_stops`, but its comment says that only the second test zeroes the counter and registers the callback. The looping test goes straight from `SetRawArray` to `device.ClearDecoded()`, so nothing is listening if the library reports a stop. After ten packets it sets the output function to 0 and looks at the decoded samples. It never asks what state the library was in while the recording repeated.

That state matters because the public header describes the standard-stop callback as the signal that a waveform or recording that does not loop has played once. An application that relies on it would shut down its display at the wrong moment if the callback also fired at the end of each repetition. The looping test needs at least 6000 samples, which is three lengths of the 2000-sample ramp, so the ends of passes are already reached there. What is missing is a check of the counter and of the playing state.

The checks belong after `WaitForPackets` and before the test switches the output off. At that point the recording should still be running, so `TOLVIsPlaying()` must be true, `TOLVGetOutputFunction()` must return `OUTPUT_ECG_FILE` and the counter must be zero. After the switch-off, the first two would describe the test's own stop rather than the looping. The counter could also be read after the stop, but reading it beforehand ties the zero to the repetitions alone.

The second gap comes from the shape of `Ramp()`. Its samples rise by a constant 0.002 mV, so each inner sample is the mean of its two neighbours. Take sample 1, which is -1.998 mV and gives 1600 times that, -3196.8, truncated to -3196. A library that played the mean of samples 0, 1 and 2 would average -2.0, -1.998 and -1.996, arrive at -1.998 again and send the same code. Looping playback at least meets the drop from 1.998 back to -2.0 at each repetition, but a single pass contains no such step.

I therefore want a recording whose neighbours are far apart. `Jumps()` takes the ramp and exchanges each odd sample with the one half a recording away. Samples 0 to 3 become -2.0, 0.002, -1.996 and 0.006 mV, and every neighbouring pair in the recording differs by 1.998 or 2.002 mV. Sample 1 now has to arrive as code 3, because 1600 times 0.002 is 3.2. The three-point mean would be about -1.331 mV and give -2130, so the comparison would fail at once.

Reordering the ramp is better than inventing new values. Both recordings hold the same 2000 numbers, so the conversion to codes meets no value that the ramp does not already exercise, and a failure with `Jumps()` points to the order or the mixing of samples instead of rounding. The recording also keeps the same length, the same range within 2 mV and the same rate of 20000 samples/s. Other rates or lengths would raise questions about resampling and limits, which I would have to check separately.

The new case plays the jumps with the loop off, waits until `TOLVIsPlaying()` is false and expects one stop call. It then compares all 2000 samples with 1600 times the millivolts, truncated toward zero. I also want the first four codes written as plain numbers: -3200, 3, -3193 and 9. They do not depend on the formula in the loop, and they show truncation for both signs, since -3193.6 becomes -3193 and 9.6 becomes 9. The size check comes before any indexing, so a playback that is too short fails cleanly.

Turning both existing tests into parameterised ones would run each recording in both modes, but it would rename the tests, and the looping case already meets a large step at its wrap. One separate case covers the missing combination and leaves the existing checks as strict as they are. I also leave the loop flag alone in the looping test, because it then still depends on the state in which the fixture leaves that flag.

Two small things follow. The comment on `s_stops` becomes false once each test zeroes the counter, so it has to state the new rule: zero calls while looping, one call for a single pass. The comparison in the single-pass ramp test gives no index on failure, which makes a mismatch among 2000 samples hard to place, so it should report the sample number. What the tests must pin down is thus the silent callback during repetition and the exact order of unrelated neighbours in one pass.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Number of CountStop calls; the second test zeroes it before registering the callback and expects
-// one call after the single pass.
+// Number of CountStop calls; each test zeroes it before registering the callback. It stays zero
+// while a recording loops and is one after a single pass.
 std::atomic<int> s_stops{0};
 void CountStop() {
     ++s_stops;
@@ -39,14 +39,33 @@
     return samples;
 }
 
+// The ramp's values in another order: each odd sample changes places with the one half a
+// recording away, so neighbours lie about 2 mV apart everywhere and mixing them shows at once.
+std::vector<double> Jumps() {
+    const auto ramp = Ramp();
+    const std::size_t half = ramp.size() / 2;
+    std::vector<double> samples(ramp.size());
+    // Samples 0 to 3 are -2.0, 0.002, -1.996 and 0.006 mV.
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        samples[i] = ramp[i % 2 == 0 ? i : (i + half) % ramp.size()];
+    }
+    return samples;
+}
+
 TEST_F(RecordingPlaybackTest, LoopingRecordingRepeatsSampleForSample) {
     auto& device = StartDevice();
     ASSERT_TRUE(TOLVConnect(0, 5000));
     const auto ramp = Ramp();
     SetRawArray(static_cast<int>(ramp.size()), ramp.data(), 20000);
+    s_stops = 0;
+    RegisterStandardWaveformCB(CountStop);
     device.ClearDecoded();
     ASSERT_EQ(TOLVSetOutputFunction(OUTPUT_ECG_FILE), 0);
     ASSERT_TRUE(device.WaitForPackets(10, std::chrono::milliseconds(5000)));
+    // The end of a pass neither stops a looping recording nor calls the stop callback.
+    EXPECT_TRUE(TOLVIsPlaying());
+    EXPECT_EQ(TOLVGetOutputFunction(), OUTPUT_ECG_FILE);
+    EXPECT_EQ(s_stops.load(), 0);
     ASSERT_EQ(TOLVSetOutputFunction(0), 0);
     const auto samples = device.DecodedSamples();
     ASSERT_GE(samples.size(), 6000u);
@@ -76,7 +95,33 @@
     const auto samples = device.DecodedSamples();
     ASSERT_GE(samples.size(), 2000u);
     for (std::size_t i = 0; i < 2000; ++i) {
-        ASSERT_EQ(samples[i].acCode, static_cast<std::int16_t>(std::trunc(1600.0 * ramp[i])));
+        ASSERT_EQ(samples[i].acCode, static_cast<std::int16_t>(std::trunc(1600.0 * ramp[i])))
+            << "sample " << i;
+    }
+}
+
+TEST_F(RecordingPlaybackTest, RecordingWithJumpsPlaysOnceSampleForSample) {
+    auto& device = StartDevice();
+    ASSERT_TRUE(TOLVConnect(0, 5000));
+    const auto jumps = Jumps();
+    SetRawArray(static_cast<int>(jumps.size()), jumps.data(), 20000);
+    s_stops = 0;
+    RegisterStandardWaveformCB(CountStop);
+    TOLVSetFileLoop(false);
+    device.ClearDecoded();
+    ASSERT_EQ(TOLVSetOutputFunction(OUTPUT_ECG_FILE), 0);
+    ASSERT_TRUE(Eventually([] { return !TOLVIsPlaying(); }));
+    EXPECT_EQ(s_stops.load(), 1);
+    const auto samples = device.DecodedSamples();
+    ASSERT_GE(samples.size(), jumps.size());
+    // 1600 times -2.0, 0.002, -1.996 and 0.006 mV, truncated toward zero.
+    EXPECT_EQ(samples[0].acCode, -3200);
+    EXPECT_EQ(samples[1].acCode, 3);
+    EXPECT_EQ(samples[2].acCode, -3193);
+    EXPECT_EQ(samples[3].acCode, 9);
+    for (std::size_t i = 0; i < jumps.size(); ++i) {
+        ASSERT_EQ(samples[i].acCode, static_cast<std::int16_t>(std::trunc(1600.0 * jumps[i])))
+            << "sample " << i;
     }
 }
 
